The manifest tests build the application record only around the embedded asset table. A builder that ignored the table it is given and always used the embedded one would therefore pass them. Please cover records built around other tables as well, including an empty one. Such a record should carry exactly the table it was given. Its configuration, window icon, package data, page scripts and permissions should match those of the shipped record. Lookups should answer from the given table, and repeated builds around the same table should stay equal. Existing checks must remain.

generate_app_context takes an asset table and returns the complete record, and its declaration promises that the record is built around the given assets. The tests never vary that argument. app() passes context::embedded_asset_table(), its comment says that every test below shares this one record, and the repeat-build test passes the same table twice. The parameter could be deleted from the builder and the results would look the same.

A concrete wrong builder shows the gap. Suppose it discards its argument and fills the assets member from embedded_asset_table(). Under the present lines app() holds the embedded table, as expected, and first equals second because both calls return the same thing. With an empty table as input, that builder returns a record with one asset where the given table has none, and a comparison of the record's assets with that table fails at once.

The opposite mistake matters too. The rest of the record is the product's identity and policy, and nothing in it should depend on which assets are embedded. A builder that altered the policy text for a table with global hashes, or left out a page script for a table without pages, would also go unnoticed today. So I want two statements pinned: the assets member is the argument, and every other member is independent of it.

I choose three tables. The embedded one is what ships, so it stays first and app() returns its record. The empty one is the smallest input and the one most likely to meet a hidden assumption, such as a lookup of "/index.html" inside the builder. The third is handmade and has no key in common with the embedded page: two assets, one global style hash, and a script hash followed by a style hash for "/first.html". It fills every member of AssetTable, so a member that gets lost on the way shows up.

The handmade asset bytes are plain text and no Brotli stream. That is deliberate, because the builder has no reason to unpack anything, but it means that no test may ask asset_get for those keys. I note this in the comment on the helper. The hash texts are placeholders as well, since these checks only ask whether the strings arrive unchanged.

Each build keeps its table next to its record, together with a name for SCOPED_TRACE. With the table at hand, the comparison of record.assets with the argument is the same line for all three builds, and a failure says which table was involved. builds() holds them in a function-local static vector, as app() does now with its single record. app() becomes a reference to the first element, so its callers still get one shared record around the embedded table.

I consider turning the whole suite into a value-parameterised one and decide against it. Several checks concern only the embedded page, and they would need a condition for each table. It would also change the names of all the tests. A short loop at the end of the tests on config, icon, package and scripts keeps the literal expectations where they are and extends them to the other builds by comparing with the value just checked.

One more comparison covers the record as a whole. For each build I copy the record, put app().assets in place of its own assets, and expect the result to equal app(). AppContext has a defaulted operator==, so a member that is added to it later is included without any change here. The loops for single members still earn their place, because a mismatch in the whole record does not say which member differs.

For the assets I also compare data pointers. AssetTable stores each asset as a std::string_view, so the record should refer to the storage that the caller's table refers to. For the handmade table these are string literals, and for the embedded table they are the bytes in the executable. In both cases the storage outlives the static records, so the comparison is safe.

Lookups need a table with real compressed bytes under a different key. I take the view stored for "/index.html" in app().assets and place it under "/moved/page.html" in a fresh table. asset_get on the resulting record should return the same page for "/moved/page.html", and nothing for "/index.html". Across the three builds, "/index.html" should be answered exactly where the given table contains it, which means once for the embedded table and not for the other two. This test unpacks bytes, so it starts with SKIP_WITHOUT_ASSET_DECODER. The other new checks need no decoder and can run on every build.

The permissions deserve a direct check, because the member loops for config, icon, package and scripts do not touch them. The header declares main_window_permissions() as the page-command permissions of the main window, and RuntimePermissions can be compared. Expecting each build's permissions to equal that function's result ties the member to its source for all three tables. I do not assert individual commands or scopes here, since those depend on the plugin manifests and are not a property of the builder.

The repeat-build test now runs once per table. It still generates two records and compares them, and it additionally compares the first with the stored record, which was built earlier. Its pixel pointer check stays and gains a comparison with app()'s icon, so the shared icon buffer is confirmed across tables as well as across calls. The test's name still fits, because equality is claimed for builds around the same table. For the scripts I keep the same strictness: the other builds must point at the same script storage, besides holding equal text.

Some upkeep goes with this. The opening comment says that app() builds the record once and every test reads it, which stops being accurate, so it has to describe the three builds. The comment on app() changes for the same reason. The new helpers use std::string_view, std::move and std::vector directly, so I include <string_view>, <utility> and <vector> instead of relying on the manifest header for them.

Nothing outside the tests has to move. The expectations follow from the declared contract of generate_app_context and from what the existing checks already establish for the embedded table. The added cost is small: a few more records per run, with the three basic ones generated once each and reused. If one of the new checks that loop over the builds ever fails, the trace names the table, and the failing line names the member, the lookup or the whole record that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the application record that generate_app_context builds from the embedded asset table
- * against the product's identity, its files in the source tree and independent decoders. app()
- * builds the record once and every test reads it. Tests that need the decompressed assets skip on
+ * Checks the application record that generate_app_context builds around an asset table against the
+ * product's identity, its files in the source tree and independent decoders. builds() makes the
+ * record around the embedded table, an empty one and a handmade one. app() is the record with the
+ * embedded table, the one that ships. Tests that need the decompressed assets skip on
  * builds without the decoder. The page hash is recomputed with OpenSSL and the window icon with
  * stb_image, so the record is compared with what those libraries make of the same source bytes.
  */
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_decoding.hpp"
 #include "context/manifest.hpp"
@@ -35,11 +39,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Built on the first call and shared by every test below, so the record is generated once per test
-// run.
+// A table that has no key in common with the embedded page and fills every member. Its bytes are
+// plain text and no Brotli stream, so no test may unpack them with asset_get.
+webview::AssetTable handmade_asset_table() {
+    webview::AssetTable table;
+    table.assets["/first.html"] = "first bytes";
+    table.assets["/nested/second.js"] = "second bytes";
+    table.global_hashes.push_back({webview::HashKind::Style, "'sha256-global-style'"});
+    auto& page = table.page_hashes["/first.html"];
+    page.push_back({webview::HashKind::Script, "'sha256-first-script'"});
+    page.push_back({webview::HashKind::Style, "'sha256-first-style'"});
+    return table;
+}
+
+// One record together with the table it was built around. The name tells the builds apart in the
+// output of a failing check.
+struct Build {
+    std::string_view name;
+    webview::AssetTable table;
+    webview::AppContext record;
+};
+
+Build make_build(std::string_view name, webview::AssetTable table) {
+    webview::AppContext record = context::generate_app_context(table);
+    return {name, std::move(table), std::move(record)};
+}
+
+// Built on the first call and shared by the tests below. The embedded table comes first.
+const std::vector<Build>& builds() {
+    static const std::vector<Build> built = {
+        make_build("embedded table", context::embedded_asset_table()),
+        make_build("empty table", webview::AssetTable{}),
+        make_build("handmade table", handmade_asset_table()),
+    };
+    return built;
+}
+
+// The record around the embedded table, as the product uses it.
 const webview::AppContext& app() {
-    static const webview::AppContext built = context::generate_app_context(context::embedded_asset_table());
-    return built;
+    return builds().front().record;
 }
 
 TEST(Manifest, ConfigHoldsTheProductIdentityAndPolicy) {
@@ -55,6 +93,11 @@
     EXPECT_EQ(config.bundle_icons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                         "icons/icon.ico"}));
+    // Identity and policy do not depend on the assets.
+    for (const auto& build : builds()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(build.record.config, config);
+    }
 }
 
 TEST(Manifest, FrontendDirNamesTheFolderThatWasEmbedded) {
@@ -89,6 +132,44 @@
     for (std::string_view key : {"index.html", "/", "", "/INDEX.HTML", "/index.html/", "/index.htm", "//index.html"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(webview::asset_get(assets, key));
+    }
+}
+
+TEST(Manifest, RecordCarriesTheGivenTableAndDiffersInNothingElse) {
+    for (const auto& build : builds()) {
+        SCOPED_TRACE(build.name);
+        const auto& carried = build.record.assets;
+        EXPECT_EQ(carried, build.table);
+        // Equal data pointers show that the record refers to the bytes the given table refers to.
+        for (const auto& [key, bytes] : build.table.assets) {
+            SCOPED_TRACE(key);
+            auto found = carried.assets.find(key);
+            ASSERT_TRUE(found != carried.assets.end());
+            EXPECT_EQ(found->second.data(), bytes.data());
+        }
+        // With the embedded table in place of its own, each record has to equal the shipped one.
+        // This covers members that have no test of their own.
+        auto record = build.record;
+        record.assets = app().assets;
+        EXPECT_EQ(record, app());
+    }
+}
+
+TEST(Manifest, LookupsAnswerFromTheGivenTable) {
+    SKIP_WITHOUT_ASSET_DECODER();
+    // The embedded page under another key, so that the bytes can be unpacked.
+    webview::AssetTable table;
+    table.assets["/moved/page.html"] = app().assets.assets.at("/index.html");
+    auto record = context::generate_app_context(table);
+    auto page = webview::asset_get(record.assets, "/moved/page.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, webview::asset_get(app().assets, "/index.html"));
+    EXPECT_FALSE(webview::asset_get(record.assets, "/index.html"));
+
+    for (const auto& build : builds()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(webview::asset_get(build.record.assets, "/index.html").has_value(),
+                  build.table.assets.contains("/index.html"));
     }
 }
 
@@ -164,6 +245,11 @@
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
     EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), expected.begin(), expected.end()));
+    // The icon is compiled in on its own and does not come from the asset table.
+    for (const auto& build : builds()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(build.record.default_window_icon, icon);
+    }
 }
 
 TEST(Manifest, PackageDescribesTheProduct) {
@@ -175,6 +261,18 @@
               "Lumacrest Desktop \xE2\x80\x94 thin native shell for Lumacrest Cloud. No local backend, no local "
               "database, no business logic.");
     EXPECT_EQ(package.package_name, "lumacrest-desktop");
+    for (const auto& build : builds()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(build.record.package, package);
+    }
+}
+
+TEST(Manifest, PermissionsAreThoseOfTheMainWindow) {
+    const auto expected = context::main_window_permissions();
+    for (const auto& build : builds()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(build.record.permissions, expected);
+    }
 }
 
 TEST(Manifest, GlobalScriptsAreTheApiBundleThenTheOpenerApi) {
@@ -186,15 +284,29 @@
     EXPECT_EQ(scripts[0], webview::page_api_script());
     EXPECT_EQ(scripts[1].data(), webview::opener_page_api_script().data());
     EXPECT_EQ(scripts[1], webview::opener_page_api_script());
+    // The same two scripts, in the same storage, whichever table the record was built around.
+    for (const auto& build : builds()) {
+        SCOPED_TRACE(build.name);
+        const auto& others = build.record.global_scripts;
+        ASSERT_EQ(others, scripts);
+        EXPECT_EQ(others[0].data(), scripts[0].data());
+        EXPECT_EQ(others[1].data(), scripts[1].data());
+    }
 }
 
 TEST(Manifest, EveryBuildYieldsAnEqualRecord) {
-    auto first = context::generate_app_context(context::embedded_asset_table());
-    auto second = context::generate_app_context(context::embedded_asset_table());
-    EXPECT_EQ(first, second);
-    // Equal pixel pointers show that the two records share one icon buffer rather than each
-    // holding its own.
-    EXPECT_EQ(first.default_window_icon.rgba.data(), second.default_window_icon.rgba.data());
+    // Equality is claimed for builds around the same table, so each table is built again twice.
+    for (const auto& build : builds()) {
+        SCOPED_TRACE(build.name);
+        auto first = context::generate_app_context(build.table);
+        auto second = context::generate_app_context(build.table);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, build.record);
+        // Equal pixel pointers show that the records share one icon buffer, whichever table they
+        // were built around, rather than each holding its own.
+        EXPECT_EQ(first.default_window_icon.rgba.data(), second.default_window_icon.rgba.data());
+        EXPECT_EQ(first.default_window_icon.rgba.data(), app().default_window_icon.rgba.data());
+    }
 }
 
 }  // namespace
